The Wi-Fi tunnel handshake takes the first TLS record as the whole CDTunnel reply. TLS does not promise that: a device may send the header and the JSON body in separate records, and a frame over 16384 bytes cannot fit in one. Such a valid reply is refused today as "CDTunnel handshake response too short", and no tunnel comes up.

Please accept a reply that is spread over several records. A reply that stays incomplete must still fail with the same message, after at most about two more seconds, and a reply in one record must behave as it does now.

`cdtunnel_handshake_over_tls()` writes the request, flushes, and then calls `stream.read()` once into a buffer of `ostrel::tls_max_plaintext` bytes. It cuts the buffer to the received size and hands it to `parse_wifi_tunnel_reply()`. The comment above the read states the assumption: the device answers in one record, which one read returns whole.

TLS gives no such guarantee, because record boundaries belong to the sender's TLS layer and not to the CDTunnel frame. A peer that writes its header and its body separately produces two records. The frame's length field also has two bytes, so a body may be up to 65535 bytes long, while one record carries 16384 at most. The frame format therefore allows replies that this path cannot accept.

Take a body of 300 bytes whose 10-byte header travels in a record of its own. Today the first read returns 10 bytes, and `record` is resized to 10. The parser accepts the magic, computes `n` as 300 from 0x01 0x2C, finds that 10 is less than 310 and returns "CDTunnel handshake response too short". The 300 bytes that would complete the reply are never read.

With the new code the same first read leaves 10 bytes in `record`, and `bytes_lacking()` returns 300. `read_rest_of_reply()` reads those 300 bytes behind the header, the next call to `bytes_lacking()` returns 0, and the parser gets all 310 bytes. A large reply works the same way. A body of 20000 bytes makes a frame of 20010 bytes, so after a full first record of 16384 bytes the loop still asks for 3626.

The device-stream path already handles pieces by calling `read_exact` for the magic, the length and the body in turn. I could route the TLS path through `cdtunnel_handshake()`, since `TlsPskStream` is a `DeviceStream`. However, the two paths report some faults with different messages, and a truncated reply would then wait in `read_exact` for as long as the peer keeps the connection open. I prefer to keep the first read and the parser as they are and only fill in what is missing between them.

Waiting is the real cost of reading on. Today a truncated reply fails as soon as its record has arrived. A loop without a limit would turn that quick error into a hang whenever the device sends half a frame and then stays silent. For this reason the additional reads race against an `asio::steady_timer` set to two seconds. The timer is created once before the loop, so the limit covers the whole remainder, and a peer that sends one byte at a time cannot extend it.

The first read keeps its present behaviour and has no limit of its own. How long the device may take to start answering is a separate question, and the caller may well have its own answer to it. Once a reply has begun, its remaining records should follow closely, so two seconds should leave room for some packet loss on a wireless link. That value is my judgement and does not come from the protocol.

For the race I use `||` from Asio's `awaitable_operators`, because the stream interface already documents that its operations can be cancelled when they lose such a race. The operator returns only after both sides have finished, so a cancelled read no longer holds a span into `reply` when the vector is resized afterwards. That matters, because the read writes directly into the vector's own storage.

`bytes_lacking()` must not make the handshake wait for data that cannot help. If the bytes received so far do not match the start of the magic, it returns 0 and the parser judges them at once, exactly as today. With ten or more bytes that gives the missing-magic message, and with fewer it gives the too-short message. If the header itself is incomplete, the function asks only for the rest of the header, because the body length is not known yet. A first record holding just the 8 magic bytes therefore leads to a read of 2 bytes and then one for the body.

Each additional read asks for exactly the number of missing bytes and no more. If the last record also carries data that belongs to the tunnel, that data probably stays buffered in the stream, which keeps a position in its pending plaintext. For a complete first record nothing changes: the buffer has the same size, bytes past the frame are still ignored by the parser, and the loop ends before any second read.

The ways an additional read can fail need a decision. It can return 0 because the peer closed, it can return an `IoError`, or the timer can win. In all three cases I stop and pass what has arrived to the parser, which returns "CDTunnel handshake response too short". Returning the socket error would say more about the cause. But a truncated first record followed by a close already gives the too-short message today, and callers should not start to see a different error kind for it. An error from the first read is still returned as a socket error.

An empty first read means that the peer closed, and today it ends as too short. An empty buffer is also a valid prefix of the magic, so `bytes_lacking()` alone would ask for 10 bytes from a closed stream. The `record.empty()` check avoids that pointless read and keeps the immediate failure.

The length calculation is now needed in a third place, so I move it into `body_length()` and use it in both handshake paths and in the parser. The expression is the same in each place, high byte first, so 0x01 0x2C still gives 300. The file comment and the comment above the TLS read both describe a single record, so they have to change too. No signature changes, so the call in the Wi-Fi tunnel code compiles as before, and the tests that call `parse_wifi_tunnel_reply()` directly get the same results.

Tests should run the TLS handshake against a peer that sends the frame in chosen pieces. Useful splits are after the magic, between the two length bytes, after the header and inside the body, and each should yield the same `TunnelInfo` as the reply in one record. One case needs a body larger than 16384 bytes. Two more should pin the failures: a peer that sends 12 bytes of a 310-byte frame and closes, and one that sends them and stays silent. Both must give the too-short message, the second after about two seconds. A complete frame must finish without waiting for the timer.

@@ -1,12 +1,21 @@
 /*
  * Performs the CDTunnel handshake, which agrees on the addresses, netmask, MTU and RSD port of a
  * tunnel. Request and reply share one frame: the 8-byte magic, a 2-byte big-endian length and a
- * JSON body. One path reads the reply piece by piece from a device stream, the other takes it as a
- * single TLS record and checks the lengths in memory. Both send the same request and pass their
+ * JSON body. One path reads the reply piece by piece from a device stream, the other collects it
+ * from TLS records and checks the lengths in memory. Both send the same request and pass their
  * numbers through the same range checks.
  */
 #include "pavoret-apple/cdtunnel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <variant>
+#include <vector>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <ostrel/tls_psk.h>
 
@@ -20,6 +29,48 @@
 constexpr std::string_view magic = "CDTunnel";
 // IPv6 needs 1280 bytes on every link: a smaller tunnel carries nothing.
 constexpr std::uint64_t min_mtu = 1280;
+// The magic and the two length bytes.
+constexpr std::size_t header_size = magic.size() + 2;
+// How long the rest of a TLS reply may take once its first record is here. The records of one
+// reply follow each other closely, so this only has to cover some packet loss.
+constexpr std::chrono::seconds rest_of_reply_limit{2};
+
+// The length a whole header announces, high byte first: 0x01 0x2C gives 256 + 44 = 300.
+std::size_t body_length(ostrel::ConstBytes header) {
+    return std::size_t(header[8]) << 8 | header[9];
+}
+
+// How many more bytes are certain to belong to the frame that `received` begins. While the header
+// is incomplete that is the rest of the header, since the body's length is not known yet. 0 means
+// that the frame is whole, or that the bytes are no CDTunnel frame and more of them cannot help.
+std::size_t bytes_lacking(ostrel::ConstBytes received) {
+    const std::string_view start(reinterpret_cast<const char*>(received.data()),
+                                 std::min(received.size(), magic.size()));
+    if (!magic.starts_with(start)) return 0;
+    if (received.size() < header_size) return header_size - received.size();
+    const std::size_t whole = header_size + body_length(received);
+    return received.size() < whole ? whole - received.size() : 0;
+}
+
+// Appends to `reply`, which holds the first record, until the frame is whole. A closed stream, a
+// failed read or the time limit ends this early; the parser then finds the reply too short.
+ostrel::Task<void> read_rest_of_reply(ostrel::DeviceStream& stream, std::vector<std::uint8_t>& reply) {
+    using namespace asio::experimental::awaitable_operators;
+    // One timer for all reads, so a peer that sends single bytes cannot extend the limit.
+    asio::steady_timer limit(co_await asio::this_coro::executor, rest_of_reply_limit);
+    while (const std::size_t lacking = bytes_lacking(reply)) {
+        const std::size_t have = reply.size();
+        reply.resize(have + lacking);
+        // Asks for no more than the frame lacks: what follows it is left for the tunnel. The race
+        // ends only when both sides are done, so no read still writes into `reply` after it.
+        auto outcome = co_await (stream.read(ostrel::Bytes(reply).subspan(have)) ||
+                                 limit.async_wait(asio::use_awaitable));
+        const auto* n = std::get_if<0>(&outcome);
+        const std::size_t got = n && *n ? **n : 0;
+        reply.resize(have + got);
+        if (got == 0) co_return;
+    }
+}
 
 // A missing key and a value of another type look the same to the caller; each caller decides
 // whether that is an error.
@@ -118,9 +169,8 @@
     if (std::string_view(reinterpret_cast<const char*>(head), 8) != magic)
         co_return ostrel::fail(OstrelError::unexpected_response("invalid CDTunnel magic in handshake response"));
     if (auto r = co_await ostrel::read_exact(stream, ostrel::Bytes(head + 8, 2)); !r) co_return socket(r.error());
-    // High byte first: 0x01 0x2C gives 256 + 44 = 300. Two bytes cap the body at 65535, which
-    // bounds this allocation.
-    std::string body(std::size_t(head[8]) << 8 | head[9], '\0');
+    // Two length bytes cap the body at 65535, which bounds this allocation.
+    std::string body(body_length(head), '\0');
     if (!body.empty())
         if (auto r = co_await ostrel::read_exact(
                 stream, ostrel::Bytes(reinterpret_cast<std::uint8_t*>(body.data()), body.size()));
@@ -136,7 +186,7 @@
     if (plaintext.size() < 10) return bad("CDTunnel handshake response too short");
     if (std::string_view(reinterpret_cast<const char*>(plaintext.data()), 8) != magic)
         return bad("CDTunnel handshake response missing magic header");
-    const std::size_t n = std::size_t(plaintext[8]) << 8 | plaintext[9];
+    const std::size_t n = body_length(plaintext);
     // Must come before the parse, which takes iterators up to 10 + n: a length of 300 needs at
     // least 310 bytes. Bytes beyond the frame are ignored.
     if (plaintext.size() < 10 + n) return bad("CDTunnel handshake response too short");
@@ -168,13 +218,16 @@
     auto socket = [](ostrel::IoError e) { return ostrel::fail(OstrelError::socket(std::move(e))); };
     if (auto w = co_await stream.write(ostrel::as_bytes(request)); !w) co_return socket(w.error());
     if (auto f = co_await stream.flush(); !f) co_return socket(f.error());
-    // The device answers in one record, which one read returns whole.
+    // The first record usually carries the whole reply, but TLS does not promise it: the header may
+    // come on its own, and a long body does not fit in one record.
     std::vector<std::uint8_t> record(ostrel::tls_max_plaintext);
     auto n = co_await stream.read(record);
     if (!n) co_return socket(n.error());
     // Cut to what was received, so the length checks in the parser do not count the zero bytes
     // left in the buffer. An empty read is then reported as too short.
     record.resize(*n);
+    // An empty read means that the peer closed, so there is no rest to wait for.
+    if (!record.empty()) co_await read_rest_of_reply(stream, record);
     co_return parse_wifi_tunnel_reply(record);
 }
 
